The child-process helper in the open-file-limit tests reports success when the child cannot be started or its exit status cannot be collected, so limit checks can pass without having held. Such a run should count as a failure, with tests pinning that.

InChild forks, runs `body` in the child and turns the child's exit status into its own result, where 0 means that every check held. It never looks at whether fork or waitpid worked. Because `status` starts at 0, a waitpid that fails leaves 0 there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets the one value that stands for a pass, although no verdict ever arrived.

Two situations lead there. If fork fails, `child` is -1 and the call becomes waitpid(-1, ...), which means any child; with no child around, it fails and InChild returns 0 without `body` having run. If SIGCHLD is ignored, a setting a process can inherit from whatever started it, the system discards the exit status and waitpid fails once the child has ended. A body that returns false then yields 0 today, and it yields -1 with the check in place.

I return -1 in both cases, since the last line of InChild already uses -1 for a child that did not exit normally, and callers that compare with 0 need no change. Starting `status` at a non-zero value would be shorter, but it would rely on how wait statuses are encoded. The fork check has to stand on its own: comparing the waitpid result with `child` alone would miss a failed fork, because both would be -1. A waitpid interrupted by a signal handler now also gives -1 instead of a false 0. I add no retry loop, because these tests probably install no such handler.

A failed fork is hard to provoke reliably, but ignoring SIGCHLD makes waitpid fail every time, so that is the case to test. The test must put the previous SIGCHLD disposition back before its expectation, so that later tests can still collect their children. A second small test pins the ordinary results: a body returning true gives 0, and one returning false gives 1. The comment above InChild should also say what -1 means.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "session/Session.h"
@@ -29,13 +30,29 @@
 }
 
 // Runs `body` in a child process, whose limits it may change; the child's exit status is 0 when
-// every check held.
+// every check held. Returns that status, or -1 when the child could not be started, its status
+// could not be collected or it did not exit normally.
 int InChild(bool (*body)()) {
     const pid_t child = fork();
     if (child == 0) _exit(body() ? 0 : 1);
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(OpenFileLimitTest, AChildReportsWhetherItsChecksHeld) {
+    EXPECT_EQ(InChild([] { return true; }), 0);
+    EXPECT_EQ(InChild([] { return false; }), 1);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+TEST(OpenFileLimitTest, AChildWhoseStatusIsLostIsNoPass) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int result = InChild([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(OpenFileLimitTest, RaisesTheSoftLimitUpToTheHardOne) {
